Calling SetParticleHooks with null while scenes still own particle systems makes DestroyAll drop those systems without freeing them. Allow the hooks to be uninstalled at any point before teardown: creating, updating and flushing should stop, but DestroyAll should still destroy particle systems already created.

SetParticleHooks copies the caller's table into s_particleHooks, and a null argument replaces it with a default ParticleHooks, in which every hook is null. DestroyAll calls the destroy hook only if s_particleHooks.destroy is set, then sets m_particles[i] to null in either case. If the hooks are uninstalled between creation and teardown, the last pointer to an owned particle system is lost and the system leaks without any report. The particle system also stays bound to a scene that DestroyAll deletes right afterwards.

Uninstalling should mean that no further particle work starts, while ownership that a slot already took is still honoured. So for a null argument I reset the table but carry its current destroy hook over. The create, update and flushReleasedManagers hooks become null as they do today. Remembering a destroy function per slot would be more precise when different tables follow one another, but it needs a new class member, and one process-wide table is how the class already works. A second static beside the table would only duplicate a field that the table has.

Take a table with create and destroy set, and one scene that owns a particle system. After SetParticleHooks(nullptr), the present code has a null destroy, so DestroyAll makes zero destroy calls. With the change, destroy is still the installed function and is called once for that slot. A second null call carries the same hook over again. A non-null table still replaces all four hooks, so a table without destroy does not inherit one from an earlier table, and its systems are skipped in DestroyAll as they are now.

The hook's code must remain valid until the last DestroyAll, which holds for ordinary functions linked into the program. A test should create a scene with a particle system, uninstall the hooks, check that UpdateParticleSystems calls neither update nor flush, and then expect exactly one destroy call from DestroyAll. It should also check that a scene created after uninstalling gets no particle system.

@@ -25,9 +25,16 @@
 
 void qmPhysicsSystem::SetParticleHooks(const ParticleHooks* hooks)
 {
-    // The table is copied, so the caller's struct need not outlive the call; null puts back
-    // all-null hooks.
-    s_particleHooks = hooks ? *hooks : ParticleHooks();
+    // The table is copied, so the caller's struct need not outlive the call.
+    if (hooks) {
+        s_particleHooks = *hooks;
+        return;
+    }
+    // Null clears every hook but destroy: slots may still own particle systems made through the
+    // old table, and DestroyAll has to free them. The next table installed replaces it.
+    const auto destroy = s_particleHooks.destroy;
+    s_particleHooks = ParticleHooks();
+    s_particleHooks.destroy = destroy;
 }
 
 qmPhysicsSystem::qmPhysicsSystem() : m_numScenes(0)
@@ -165,6 +172,8 @@
             continue;
         QM_DELETE(m_queries[i]);
         m_queries[i] = nullptr;
+        // SetParticleHooks(nullptr) keeps the destroy hook, so it is null here only when the table
+        // installed last came without one.
         if (m_ownsParticles[i] && m_particles[i] && s_particleHooks.destroy)
             s_particleHooks.destroy(m_particles[i]);
         m_particles[i] = nullptr;
